The script watchdog measures its budget badly when statements are slow. The time spent before its first clock read is not counted, and the clock is then read at a fixed statement count, however long those statements take. A script function that makes a few dozen slow host calls can therefore run far past its budget, or finish without being checked, while the player stays frozen.

Count the budget from the start of the watched call, and stop a function whose statements are each slow close to its budget, even if it has only a few statements. Fast loops should still read the clock rarely.

`onStatement` counts statements and returns early unless the count is a multiple of `kStatementsPerClockRead`, which is 64. The deadline is not set when the call starts. It is set at the 64th statement, as the time of that first clock read plus the budget. The comment at the top justifies this by saying that the few statements before the first read cost nothing worth counting.

That holds for arithmetic and small loops, but not for statements that call into the host. One such statement can take many milliseconds, and the callback has no idea that it did. There are two separate faults here. The time before the first read is lost, and the spacing of later reads is measured in statements, although the limit is in milliseconds.

Take a budget of 500 ms and a loop in which each statement takes 50 ms. At present the 64th callback comes after 63 statements, at about 3150 ms, and sets the deadline to about 3650 ms. The next read is at the 128th callback, at about 6350 ms, and only there does the abort happen. A function with 20 such statements takes a full second, twice its budget, and ends without a single clock read. Both callers in `script_calls.cpp` pass `manager.watchdogBudget`, so the same weakness applies to each of them.

The first half of the cure is to read the clock in `executeWithWatchdog` just before the callback is installed, and to derive the deadline from that. This gives up the property that short watched calls never read the clock. I accept that, because functions for which `mayRunLong` is false return before this point and still pay nothing, and one `steady_clock` read is probably small beside running a script call at all. Moving the start alone is not enough, though: with reads still fixed at every 64 statements, the example loop would be stopped at about 3150 ms instead of 500 ms.

Reading the clock at every statement would fix the spacing, but tight loops would pay for it all the time. Simply choosing a smaller constant only shifts the compromise. So I let the spacing follow the observed speed. It starts at one statement and doubles up to 64 while the stretches between reads are quick. It falls back to one when a stretch takes more than a sixteenth of the budget. A fast loop reads the clock at statements 1, 3, 7, 15, 31, 63 and 127, and from then on every 64 statements, which is the present rate.

With the same 500 ms budget, the slow threshold is 31.25 ms. The loop of 50 ms statements is read at callback 1, then at callback 3 after about 100 ms. That stretch counts as slow, so every later callback reads the clock, and the abort comes at the 11th callback, at about 500 ms. The function with 20 such statements is stopped at the same point instead of running to its end. The budget is converted to the clock's own duration before the division, because dividing whole milliseconds would turn a 10 ms budget into a threshold of zero and force a read at every statement.

Some limits remain. The callback only runs between statements, so one blocking host call cannot be interrupted. A loop that is quick for a long time and then turns slow can also execute up to 64 slow statements before the next read. The countdown is reset before the deadline check, so it is never left at zero, where the next decrement would wrap round. A budget of zero now aborts at the first watched statement rather than at the 64th, which is what such a budget says.

A test should register a host function that sleeps, call it from a function with fewer than 64 statements whose total time is well over the budget, and expect `asEXECUTION_ABORTED` well before the full running time. A second case should check that an endless empty loop is still aborted, and a third that a short loop within its budget still finishes normally.

@@ -1,30 +1,42 @@
 // The watchdog rides on the engine's line callback, which the virtual machine calls at every
-// statement and loop iteration; reading the clock only every few dozen statements keeps the cost
-// of a normal call negligible.  The budget starts at the first clock read, so the short calls
-// that make up most frames never read the clock at all (the few statements before it cost
-// nothing worth counting).
+// statement and loop iteration.  The budget starts when the call starts.  A statement may take
+// nanoseconds or, when it calls a slow host function, many milliseconds, so the distance between
+// two clock reads follows the speed of the script: it doubles up to a few dozen statements while
+// they are quick, which keeps the cost of a normal call negligible, and drops back to a single
+// statement as soon as they use up a noticeable part of the budget.
 #include "script/watchdog.h"
 
 #include <angelscript.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr unsigned kStatementsPerClockRead = 64;
+// The most statements that run between two clock reads.
+constexpr unsigned kMaxStatementsPerClockRead = 64;
+// Statements between two clock reads are slow if they take more than this part of the budget.
+constexpr int kSlowBudgetDivisor = 16;
 
 struct WatchState {
-  std::chrono::milliseconds budget;
-  std::chrono::steady_clock::time_point deadline{};
-  unsigned statements = 0;
+  std::chrono::steady_clock::time_point deadline;
+  std::chrono::steady_clock::duration slowStretch;
+  std::chrono::steady_clock::time_point lastRead;
+  unsigned statementsPerRead = 1;
+  unsigned statementsUntilRead = 1;
   bool expired = false;
 };
 
 void onStatement(asIScriptContext* context, void* state) {
   WatchState& watch = *static_cast<WatchState*>(state);
-  if (++watch.statements % kStatementsPerClockRead != 0) return;
+  if (--watch.statementsUntilRead != 0) return;
   const auto now = std::chrono::steady_clock::now();
-  if (watch.statements == kStatementsPerClockRead) watch.deadline = now + watch.budget;
+  const bool slow = now - watch.lastRead > watch.slowStretch;
+  watch.lastRead = now;
+  watch.statementsPerRead =
+      slow ? 1u : std::min(watch.statementsPerRead * 2, kMaxStatementsPerClockRead);
+  // Set before the deadline check, so that the countdown never stays at zero and wraps.
+  watch.statementsUntilRead = watch.statementsPerRead;
   if (now < watch.deadline) return;
   watch.expired = true;
   context->Abort();
@@ -60,7 +72,10 @@
 int executeWithWatchdog(asIScriptContext* context, std::chrono::milliseconds budget,
                         const std::string& scripletName, const char* functionName) {
   if (!mayRunLong(context->GetFunction())) return context->Execute();
-  WatchState watch{budget};
+  const auto start = std::chrono::steady_clock::now();
+  // Converted before the division: a sixteenth of a small budget is less than a millisecond.
+  const std::chrono::steady_clock::duration clockBudget = budget;
+  WatchState watch{start + clockBudget, clockBudget / kSlowBudgetDivisor, start};
   context->SetLineCallback(asFUNCTION(onStatement), &watch, asCALL_CDECL);
   const int result = context->Execute();
   context->ClearLineCallback();
